The DXF placement tests can pass, or fail misleadingly, when an import goes wrong. If a fixture is not read, the checks still run on whatever is in the drawing. If the reference line "Rahmen" is missing, coordinates are converted with an invented scale. The tilted circle passes with corners off its ellipse, or with a second closed run of lines inside it. The converter leaving out hatches with a message is not tested at all. Please make these situations fail with a clear reason, keep the other import route checked when one fails, and cover the converter's handling of hatches.

These tests exist to say where DXF geometry lands, so a wrong import has to fail, and its failure has to point at the cause. I see four situations where that does not hold: an unread fixture, a missing reference line, a loosely checked tilted circle, and the converter's treatment of hatches.

The first is in `Read`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so when `ImportCadFile` gives false the test body carries on and calls `Arrived` on a drawing that holds nothing useful. The real failure is then followed by a row of coordinate mismatches. On the CAD route the early return also skips `gImportRunning = 0`, so that flag may stay set for whatever runs next.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the tests that loop over `Route::Cad` and `Route::Converter`, however, that would leave the whole test at the first failing route, and the converter would not be looked at once the CAD import fails. Checking `HasFatalFailure()` and continuing is no better, because that state persists into the next iteration and would skip the second route after a perfectly good read.

I therefore let `Read` return a bool. It records the outcome of either route, resets `gImportRunning` in both outcomes of the CAD route, notes a failure that includes the fixture's name and the messages the import showed, and returns whether the file was read. In the loops a false result means `continue`, so the other route still gets its own checks. In a test with a single route it means `return`. A failed read still fails the test, because `EXPECT_TRUE` has already recorded it.

The second situation is the reference line. `Arrived` starts with `ax`, `ay` at 0 and `bx`, `by` at 1, and overwrites them when it meets an object on the layer "Rahmen". If none arrives, those starting values are used as if they were the line. The scale becomes 60 along x and 40 along y, so a line from (10, 10) to (20, 10) in the drawing is reported as "L 600.00,400.00 1200.00,400.00". That looks like a misplaced line, although the cause is that the line giving the scale never arrived.

I count the lines found on "Rahmen" and require exactly one, since the helper's comment speaks of the line "Rahmen" of every fixture. The line must also have an extent along both axes, because otherwise the two divisions that follow would divide by zero. When this does not hold, the helper notes how many lines it found and returns an empty map. The comparisons after it may still fail, but the first message names the reason. Restricting the count to `kKindLine` is safe, because that is the kind `GetLinePoints` is meant for and the kind a DXF line has in the existing expectations.

The third situation is the tilted circle. Its present check takes the extents of all line ends, requires at least 36 lines and requires that every end point occurs twice. These are necessary conditions, but together they do not say that the lines draw an ellipse. Corners between the extreme points may lie anywhere inside the rectangle, and the lines may fall into several closed runs.

Two examples show the gap. Take 36 correct lines and add a triangle with the corners (29, 29), (31, 29) and (30, 31). Every corner still occurs twice and the extents remain "27.17 32.83 26.00 34.00", so the present check accepts 39 lines with a stray triangle. Or move the corner (32.00, 32.83) to (31.00, 31.00) in both lines that meet there: the counts and extents again stay as they are, although the outline now has a deep notch.

The expected shape is known exactly: the centre is (30, 30), the half axis along y is the radius 4, and the one along x is 4 divided by the square root of 2, about 2.83. I walk the lines from corner to corner, using the printed coordinates as keys just as the present count does. Where each corner has two lines, such a walk always comes back to its start. If it visits as many corners as there are lines, there is a single run. With the added triangle the walk covers one run only, so its length cannot reach 39 and the check fails.

Each corner is then measured in units of the half axes, where a point on the ellipse has distance 1 from the centre. The corner (32.00, 32.83) gives about 1.0003, while the moved corner (31.00, 31.00) gives about 0.43. The corners are rounded to two decimals, which can shift this distance by about 0.002, so a tolerance of 0.005 leaves room for rounding and still catches real misplacement. I also add up the angles from corner to corner, and their sum has to be one full turn in either direction.

I keep the old conditions: the minimum of 36 lines, the literal extents and the two lines per corner, the last of which now sits inside the walk. Items that are not lines are still reported as "no line", and the walk stops there, because a run with a foreign item in it has no meaningful order. I considered comparing against a fixed list of segments, but that would tie the test to the number and position of the subdivisions, which neither import promises.

The fourth situation is the converter with hatches. The hatch test reads "hatch-seeds.dxf" through the CAD import alone, so nothing there would notice if the converter dropped the hatches silently. I add a case that reads the same fixture through the converter, expects nothing on the layers "Voll" and "Muster", and expects a message containing "Nicht übernommen: ", which is how the program's import report begins its list of what was left out. I leave out the exact count and wording of the kind, and I say nothing about "Spiegel", because that layer holds a solid as well as a hatch and the solid may well arrive.

The expectations with literal coordinates remain as they are, so the sharper checks only add conditions. The one assumption I take from the imports' behaviour is that the tilted circle's corners lie on the curve itself. The extents already match the true ellipse to two decimals, and the test describes the lines as the circle's projection, so this very probably holds for both routes. Running both routes over the fixtures should confirm it.

@@ -22,17 +22,21 @@
     return std::string(KELVORA_SOURCE_DIR "/tests/exchange/data/") + name;
   }
 
-  // Reads the fixture through the path as the menu commands do.
-  void Read(Route path, const char* name) {
+  // Reads the fixture through the path as the menu commands do. False, with
+  // the failure noted, when it was not read: there is nothing to check then.
+  bool Read(Route path, const char* name) {
     ClearForOpen();
     messages.Clear();
+    bool read = false;
     if (path == Route::Cad) {
-      ASSERT_TRUE(ImportCadFile(Fixture(name)));
+      read = ImportCadFile(Fixture(name));
       gImportRunning = 0;
     } else {
       ImportDxf(Fixture(name), false);
-      ASSERT_EQ(gLoadFailed, 0);
-    }
+      read = gLoadFailed == 0;
+    }
+    EXPECT_TRUE(read) << name << " was not read: " << ::testing::PrintToString(messages.Texts());
+    return read;
   }
 
   // The DXF layer an object came from: the CAD import makes a sub-layer of
@@ -49,9 +53,19 @@
   // arcs "B cx,cy rR from A sweep S", polygons "F n x,y ...", texts
   // "T x,y text" by the start of their baseline.
   std::map<std::string, std::vector<std::string>> Arrived(Route path) {
-    double ax = 0, ay = 0, bx = 1, by = 1;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    int frames = 0;
     for (int32_t i = 1; i <= gObjectCount; ++i)
-      if (ObjectExists(i) && DxfLayer(path, i) == "Rahmen") GetLinePoints(i, ax, ay, bx, by);
+      if (ObjectExists(i) && GetObjectKind(i) == kKindLine && DxfLayer(path, i) == "Rahmen") {
+        GetLinePoints(i, ax, ay, bx, by);
+        ++frames;
+      }
+    // Without it no coordinate can be told: nothing is described.
+    if (frames != 1 || ax == bx || ay == by) {
+      ADD_FAILURE() << "no way back to the file's coordinates: " << frames << " line(s) \"Rahmen\" from " << ax << ","
+                    << ay << " to " << bx << "," << by;
+      return {};
+    }
     const double sx = 60 / (bx - ax), sy = 40 / (by - ay);
     const auto P = [&](double x, double y) { return N((x - ax) * sx) + "," + N((y - ay) * sy); };
     std::map<std::string, std::vector<std::string>> out;
@@ -102,6 +116,71 @@
     return out;
   }
   using Items = std::vector<std::string>;
+
+  // The rectangle around the ends of the lines: "minX maxX minY maxY".
+  static std::string Extent(const Items& lines) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const std::string& l : lines) {
+      const std::vector<double> n = CNumbers(l);
+      for (std::size_t k = 0; k + 1 < n.size(); k += 2) {
+        minX = std::min(minX, n[k]), maxX = std::max(maxX, n[k]);
+        minY = std::min(minY, n[k + 1]), maxY = std::max(maxY, n[k + 1]);
+      }
+    }
+    return N(minX) + " " + N(maxX) + " " + N(minY) + " " + N(maxY);
+  }
+
+  // The corners "x,y" of a closed run of the lines, in their order around
+  // it. Empty, with the failure noted, when an item is no line or a corner
+  // has not exactly two lines. Fewer corners than lines: there are more runs.
+  static Items Ring(const Items& lines) {
+    std::map<std::string, Items> neighbours;
+    for (const std::string& l : lines) {
+      if (l.rfind("L ", 0) != 0 || CNumbers(l).size() != 4) {
+        ADD_FAILURE() << "no line: " << l;
+        return {};
+      }
+      const std::size_t gap = l.find(' ', 2);
+      const std::string from = l.substr(2, gap - 2), to = l.substr(gap + 1);
+      neighbours[from].push_back(to);
+      neighbours[to].push_back(from);
+    }
+    for (const auto& [corner, next] : neighbours)
+      if (next.size() != 2) {
+        ADD_FAILURE() << next.size() << " line(s) end at " << corner;
+        return {};
+      }
+    if (neighbours.empty()) return {};
+    const std::string start = neighbours.begin()->first;
+    Items ring{start};
+    for (std::string at = neighbours[start][0]; at != start;) {
+      const Items& next = neighbours[at];
+      const std::string before = ring.back();
+      ring.push_back(at);
+      at = next[next[0] == before ? 1 : 0];
+    }
+    return ring;
+  }
+
+  // Expects the lines to run once around the ellipse about (cx, cy) with the
+  // half axes rx along x and ry along y, their corners on it.
+  static void ExpectOnceAround(const Items& lines, double cx, double cy, double rx, double ry) {
+    const Items ring = Ring(lines);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.size(), lines.size()) << "the lines are not one closed run";
+    double turned = 0, before = 0;
+    for (std::size_t k = 0; k <= ring.size(); ++k) {
+      const std::string& corner = ring[k % ring.size()];
+      const std::vector<double> n = CNumbers(corner);
+      const double u = (n[0] - cx) / rx, v = (n[1] - cy) / ry;
+      // The tolerance covers the two decimals the corners are written with.
+      EXPECT_NEAR(std::hypot(u, v), 1.0, 0.005) << corner;
+      const double angle = std::atan2(v, u) * 180 / std::numbers::pi;
+      if (k > 0) turned += std::remainder(angle - before, 360.0);
+      before = angle;
+    }
+    EXPECT_NEAR(std::fabs(turned), 360.0, 1e-6);
+  }
 };
 
 // Entities of a plane seen from below land where the file puts them, not
@@ -110,7 +189,7 @@
 TEST_F(DxfPlacementTest, EntitiesOfTheirOwnPlaneLandAtTheirPlace) {
   for (const Route path : {Route::Cad, Route::Converter}) {
     SCOPED_TRACE(path == Route::Cad ? "CAD import" : "converter");
-    Read(path, "ocs-mirrored.dxf");
+    if (!Read(path, "ocs-mirrored.dxf")) continue;
     auto got = Arrived(path);
     EXPECT_EQ(got["Bogen"], Items{"B 10.00,10.00 r3.00 from 90.00 sweep 90.00"});
     EXPECT_EQ(got["Kreis"], Items{"B 20.00,10.00 r2.00 from 0.00 sweep 360.00"});
@@ -120,23 +199,9 @@
     // The tilted circle: an ellipse of the full radius along y and the
     // radius times cos 45 degrees along x, drawn as a closed run of lines.
     const Items& tilted = got["Schraeg"];
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    std::map<std::string, int> ends;
-    for (const std::string& l : tilted) {
-      const std::vector<double> n = CNumbers(l);
-      if (l.rfind("L ", 0) != 0 || n.size() != 4) {
-        ADD_FAILURE() << "no line: " << l;
-        continue;
-      }
-      const double x1 = n[0], y1 = n[1], x2 = n[2], y2 = n[3];
-      minX = std::min({minX, x1, x2}), maxX = std::max({maxX, x1, x2});
-      minY = std::min({minY, y1, y2}), maxY = std::max({maxY, y1, y2});
-      ++ends[l.substr(2, l.find(' ', 2) - 2)];
-      ++ends[l.substr(l.find(' ', 2) + 1)];
-    }
     EXPECT_GE(tilted.size(), 36u);
-    EXPECT_EQ(N(minX) + " " + N(maxX) + " " + N(minY) + " " + N(maxY), "27.17 32.83 26.00 34.00");
-    for (const auto& [point, count] : ends) EXPECT_EQ(count, 2) << point;
+    EXPECT_EQ(Extent(tilted), "27.17 32.83 26.00 34.00");
+    ExpectOnceAround(tilted, 30, 30, 4 / std::numbers::sqrt2, 4);
     EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
   }
 }
@@ -166,7 +231,7 @@
       {"UntenKopf T", "180.0"}};
   for (const Route path : {Route::Cad, Route::Converter}) {
     SCOPED_TRACE(path == Route::Cad ? "CAD import" : "converter");
-    Read(path, "extrusions.dxf");
+    if (!Read(path, "extrusions.dxf")) continue;
     EXPECT_EQ(Arrived(path), placed);
     std::map<std::string, std::string> turned;
     for (int32_t i = 1; i <= gObjectCount; ++i)
@@ -186,7 +251,7 @@
 TEST_F(DxfPlacementTest, ZValuesNeverMakeGeometryVanish) {
   for (const Route path : {Route::Cad, Route::Converter}) {
     SCOPED_TRACE(path == Route::Cad ? "CAD import" : "converter");
-    Read(path, "z-3d.dxf");
+    if (!Read(path, "z-3d.dxf")) continue;
     auto got = Arrived(path);
     EXPECT_EQ(got["Rund"],
               (Items{"L 0.00,10.00 10.00,10.00", "L 0.00,5.00 10.00,5.00", "L 10.00,10.00 10.00,15.00"}));
@@ -203,7 +268,7 @@
 // outline; the island stays a hole, reached from the outline's start and left
 // on the same line. (The converter names hatches as left out.)
 TEST_F(DxfPlacementTest, HatchSeedPointsAreNoCorners) {
-  Read(Route::Cad, "hatch-seeds.dxf");
+  if (!Read(Route::Cad, "hatch-seeds.dxf")) return;
   auto got = Arrived(Route::Cad);
   EXPECT_EQ(got["Voll"], Items{"F 11 0.00,0.00 10.00,0.00 10.00,10.00 0.00,10.00 0.00,0.00 3.00,3.00 7.00,3.00 "
                                "7.00,7.00 3.00,7.00 3.00,3.00 0.00,0.00"});
@@ -213,4 +278,17 @@
                                    "F 5 40.00,20.00 50.00,20.00 50.00,30.00 40.00,30.00 40.00,20.00"}));
 }
 
+// The converter leaves the same hatches out, and says so: no part of their
+// outlines arrives.
+TEST_F(DxfPlacementTest, ConverterNamesTheHatchesItLeavesOut) {
+  if (!Read(Route::Converter, "hatch-seeds.dxf")) return;
+  auto got = Arrived(Route::Converter);
+  EXPECT_EQ(got["Voll"], Items{});
+  EXPECT_EQ(got["Muster"], Items{});
+  const std::vector<std::string> said = messages.Texts();
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& text) {
+    return text.find("Nicht übernommen: ") != std::string::npos;
+  })) << ::testing::PrintToString(said);
+}
+
 }  // namespace
